Inserting a menu item into itself, or into an item somewhere below it, is accepted silently today. The parent and child links then form a ring. If the ring includes a menu's root, a later shortcut search can recurse until the stack runs out. Otherwise the whole branch silently drops out of its menu. Such an insertion should fail at once with an `EInvalidOperation` whose message says which item was being put where. The item and its old parent must stay as they were. Ordinary insertions, including moves within one parent or to another branch, must keep working as they do now.

`Insert` trusts its caller completely. It takes the item out of its old parent, if it has one, clamps the index, and links the item under the new parent. It never asks whether the new parent is the item itself or lies somewhere below it. In that case the pointers no longer describe a tree: following `Parent()` upwards, or the children downwards, comes back to the starting item.

The damage shows up far from the mistake. `FindByShortCut` calls itself on each child and has no other stopping condition than a match or an item without children. Take a menu whose root holds "Arquivo", and call `Add` on "Arquivo" with the root as argument. The root has no parent, so nothing is unlinked, and the two items now contain each other. The next search for a shortcut that neither of them carries goes from the root to "Arquivo" and back to the root until the stack is exhausted. The walk that checks the enabled state up to the root probably has the same weakness when a match is found, because a ring has no top.

A ring without the root fails more quietly. Suppose "Arquivo" sits under the root and "Sair" sits under "Arquivo", and someone adds "Arquivo" to "Sair". Under the present lines `Remove` first takes "Arquivo" away from the root, and then the two items hold each other. Nothing crashes, but the root no longer leads to either of them, so their shortcuts stop working and no error explains why.

I want the refusal in `Insert`, where the bad link would be made and both items are known. A depth limit or a set of visited items in `FindByShortCut` would only hide the ring from one reader, and every other walk over the tree would need the same protection. It would also do nothing for the branch that has left its menu. Once `Insert` guarantees a tree, the recursion can stay as simple as it is, and I note there why it ends.

The check compares the item with the intended parent and then with each ancestor of that parent. This is enough: an item contains the parent exactly when it is found on the way up from it. Searching the item's subtree downwards would give the same answer, but it would visit branches that do not matter. The upward walk ends because the links formed a tree before the call.

The check has to run before the item leaves its old parent. `Remove` clears the item's parent link and announces a change of "Items", so a later throw would leave the item without a place and observers already notified. With the check first, a refused call changes no link and announces nothing. Legitimate moves pass: when an item is reordered within one parent, that parent is not below it, and the existing order of unlinking and clamping still applies.

`EInvalidOperation` already comes in through the headers and suits a call that the current structure does not permit. The message should identify both items, so I label each by its caption, or by its component name when the caption is empty. A menu creates its root with neither, so there is a fallback text. For the first example the new lines throw "Cannot insert an unnamed menu item into menu item 'Arquivo', which lies below it"; for the second, "Cannot insert menu item 'Arquivo' into menu item 'Sair', which lies below it". An item added to itself gets the shorter "Cannot insert menu item 'Arquivo' into itself". The captions are passed as format arguments, so a percent sign in one of them is harmless.

A test should cover the self case, a direct child and a deeper descendant as the new parent, and the root as the refused item. After each refusal it should check that the item's `Parent()` and its `IndexOf` in the old parent are unchanged, and that observers received no notice. It should also pin that moving the first of three items to index 3 still puts it at index 2, and that a child can still move up to its grandparent.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcuts between text, key plus shift state, and a packed 16-bit value, and keeps the
  * menu trees that react to them. Items link to parent and children by plain pointers, which
- * Insert, Remove and the destructor keep in step on both sides. Setters announce a property once
- * its value really changes. IsShortCut searches the tree from the menu's root, checks the enabled
- * state back up to that root, and then clicks the item it found.
+ * Insert, Remove and the destructor keep in step on both sides. Insert throws EInvalidOperation
+ * when an item would come to lie below itself, so these links never form a ring. Setters announce
+ * a property once its value really changes. IsShortCut searches the tree from the menu's root,
+ * checks the enabled state back up to that root, and then clicks the item it found.
  */
 #include "Menus.h"
 
@@ -55,6 +56,26 @@
   // upper-cased copy must be used here.
   if (u.size() == 1 && (std::isalnum(static_cast<unsigned char>(u[0])))) return static_cast<TKey>(u[0]);
   return 0;
+}
+
+// How an error message names an item: by its caption, else by its component name. A menu makes its
+// root item with neither, so the last case does occur.
+std::string ItemLabel(const TMenuItem* item) {
+  if (!item->Caption().empty()) return "menu item '" + item->Caption() + "'";
+  if (!item->Name().empty()) return "menu item '" + item->Name() + "'";
+  return "an unnamed menu item";
+}
+
+// Throws when putting `item` under `parent` would close a ring, that is when `item` is `parent`
+// itself or one of the items above it. The walk goes upwards because `item` contains `parent`
+// exactly when it is met on that way.
+void CheckNoRing(const TMenuItem* parent, const TMenuItem* item) {
+  if (item == parent) throw EInvalidOperation("Cannot insert %s into itself", {ItemLabel(item)});
+  for (const TMenuItem* p = parent->Parent(); p; p = p->Parent()) {
+    if (p == item)
+      throw EInvalidOperation("Cannot insert %s into %s, which lies below it",
+                              {ItemLabel(item), ItemLabel(parent)});
+  }
 }
 
 }  // namespace
@@ -169,6 +190,9 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // The check stands before any unlinking, so a refused item keeps its place under its old parent
+  // and no change is announced.
+  CheckNoRing(this, item);
   // Leaving the old parent comes before the clamp because a move within one parent shortens the
   // list: with three items, moving the first to index 3 clamps to 2, the new end.
   if (item->parent_) item->parent_->Remove(item);
@@ -198,6 +222,8 @@
 TMenuItem* TMenuItem::FindByShortCut(TShortCut shortCut) {
   for (TMenuItem* item : items_) {
     if (item->shortCut_ == shortCut && shortCut != 0) return item;
+    // The recursion needs no limit of its own: Insert keeps every item out of its own subtree, so
+    // each path down ends at an item without children.
     if (TMenuItem* found = item->FindByShortCut(shortCut)) return found;
   }
   return nullptr;
